Expressions copy whole texts that they only look at. Reading one character of a text variable or of a text array element copies the entire text first, so a loop over a long text costs the square of its length. Comparing an ordinary text variable with a constant or another plain variable copies it too. As soon as the variable list holds any array element, plain variables used as right-hand operands are copied as well. Such reads should cost only what they look at. Results, error codes, messages and the order of evaluation must stay as they are.

The clearest case is a single index after an existing variable. `EvalVar` sets `has1` to false and calls `GetName`, which fills `out` with the complete value. Only then does it check the kind and the index, and finally it replaces `out` with a string of one character. With an `S` of 100000 characters, `S[3]` copies 100000 characters to deliver one. A script loop that walks all of `S` copies 100000 times 100000 characters, which is ten thousand million, although it looks at only 100000.

The double form `A[2][3]` has the same shape. The element's name is built, the whole element goes into `out`, and one character is taken from it. The fix is the same for both: find the record, check the kind and the index against the value where it stands in `vars_`, and build only the one-character string. I put that into one helper, `ReadCharacter`, which returns a `Fault`, because the helper is a free function and cannot call the private `Fail`.

`EvalVar` also searches for the same name more than once. It asks `vars_.Exists(name)` to decide what a single index means, asks again in the `has1` branch, and then `GetName` searches once more. One `Lookup` through the node's own hint answers all of this. It has to come after both index lists are evaluated, because an index may call a native that adds or removes variables, and a position taken earlier could then be wrong.

The order of the checks must survive the restructuring. Today an existing plain variable read with two indexes gives "Variable with same name exist : " with code 24. With one index it gives "Array with same name exist : " when the list also holds elements of that name. Only after those come the kind check with code 5 and the index check with code 19. The new branches on `own` and `two` ask the same questions in that order, so the first error of a run does not change.

An element that is not in the variable list is read through `ReadElementPath`. That function hands the value over in an output argument, so the whole text arrives in `out` whatever I do here. In that case I let `held` point at `out` itself. `ReadCharacter` may then read from and write to the same `Value`, which is safe because the one-character string is complete before it is assigned.

`CheckStringIndex` copies the index text into a `Value` only to convert it to a number. An index text made by `ReadIndexList` is one decimal number or several joined by commas. `std::from_chars` therefore reads the single number directly, and any other text still goes through `ToInteger`. The four messages and code 19 stay. `S[0]` gives "String index out of range: 0" under both versions, and index text with a comma still gives "Invalid string index". Callers that assign to an indexed target use the same index texts, so the signature stays too.

Comparisons are the second source of copies. `EvalChain` copies a plain first operand into `out` whatever the operator after it is. For `S <> ''` with the same long `S`, that is 100000 characters copied to learn that `S` is not empty. `ApplyBinary` takes both operands as const references and writes into a separate `Value`, so nothing requires the copy. When the first operator is a comparison and the second operand is a constant or a plain variable, both can be compared where they stand, and the chain continues with its second operator.

I limit this to second operands that need no evaluation. If the right side is a call or an index read, it may change the list and move the record that `fv` points at, so the left text must already be safe in `out`. `PlainVar` only searches, so taking the second address leaves the first one valid. The rule is easy to break later, which is why I also state it in the comment at the top of the file.

Text keys are the other limit. A string that begins with a double quote stands for a language text, and `CombineGeneral` replaces it before it applies the operator. `CompareStanding` answers false for such an operand before any lookup is made, and the chain then takes its usual way. It also answers false when `ApplyBinary` refuses the two kinds. The usual way then repeats that attempt and reports "Invalid operand types for" with the operator text and code 5, so the report keeps its single home and `EvalNode`'s frame gets no additional message building.

On that usual way, `CombineGeneral` copies a right operand that begins with a quote before it knows whether a language text exists for it. A key without a language text is then used unchanged, so the copy was pointless. I turn `TranslateKey` into `Translated`, which returns either the operand itself or a held language text. The left key is still looked up before the right one. This relies on `LookupText` leaving the script variables alone, which is probably so, and the present code already keeps a reference to `right` during the left lookup.

The third source is `PlainVar`, which gives up whenever `vars_.HasArrays()` is true. After a script stores a single array element, every plain operand goes through `EvalVar` and is copied, even if its name has nothing to do with the array. The general rule only cares whether this particular name is also an array name, and `NamesArray` answers exactly that. I look the variable up first and ask `NamesArray` only when it exists, so names that are element paths do not pay for that question twice. Without arrays `NamesArray` returns at once, and a clash still returns null, so `EvalVar` reports it.

The unary operators have the same small waste, since `NOT` and the minus sign evaluate their operand into `out` and write the result to `r`. Both `ApplyNot` and `ApplyNegate` accept a const reference, so a plain variable can be passed where it stands. Everything else is still evaluated into `out`, with the error check straight afterwards.

One side effect is worth knowing. When a character read fails, `out` used to contain the whole text of the variable, and for a variable in the list it no longer does. The host-facing evaluation passes its output value straight to `EvalUnit`, so a host could find different leftovers there after a false answer. The file's rule is that a result is used only after `errCode_` or the answer has been checked, so I accept that.

The tests should run each case with the cache on and off and compare values and errors. I would pin `S[1]`, the last character, `S[0]` and one past the end, then `A[2][3]`, an index on a number variable, and both name clashes. For chains I would cover `S = T`, `S = T = U`, a text against an operand of an unsuitable kind, text keys on either side with and without a language text, and a right operand whose native changes the variable list. The same plain reads should be repeated after an unrelated array element exists.

@@ -9,8 +9,15 @@
 // flowBack_, the variables' snapshot. Only a failed allocation unwinds, and
 // the scope guards here plus the run's backstop (Guarded, pascalc.cpp) put
 // those back.
-
+//
+// Texts can be long, so one that is only looked at is read where it stands
+// in vars_ (PlainVar, ReadCharacter) rather than copied. Such an address
+// holds only until the next evaluation: a call may add or remove records, so
+// it is never carried across an EvalNode, an EvalCall or an index list.
+
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "script/compiled.h"
 #include "script/names.h"
@@ -28,12 +35,63 @@
   return v.kind == VKind::String && !v.s.empty() && v.s[0] == '"';
 }
 
-// A string that begins with a double quote is a text key: the language text of
-// the key between its first and last characters, when that text is not empty.
-void TranslateKey(ScriptHost* host, Value& v) {
+// What an operand stands for. A string that begins with a double quote is a
+// text key: the language text of the key between its first and last
+// characters, put into held, when that text is not empty. Anything else
+// stands for itself: the answer is then v, not a copy of it.
+const Value& Translated(ScriptHost* host, const Value& v, Value& held) {
+  if (!IsTextKey(v)) return v;
   std::string key = v.s.size() >= 2 ? v.s.substr(1, v.s.size() - 2) : std::string();
   std::string text = host->LookupText(key);
-  if (!text.empty()) v = Value::String(std::move(text));
+  if (text.empty()) return v;
+  held = Value::String(std::move(text));
+  return held;
+}
+
+// A comparison of two operands where they stand. False when the usual way
+// must decide, from a copy of the left one: a text key on either side, which
+// has to be translated first, or kinds that do not compare, which it reports.
+// Nothing has been looked up or reported then.
+bool CompareStanding(Op op, const Value& left, const Value& right, Value& out) {
+  if (IsTextKey(left) || IsTextKey(right)) return false;
+  return ApplyBinary(op, left, right, out);
+}
+
+// The number of an index text. One made from an evaluated index is plain
+// decimal and is read as it is; any other goes by the rules for values.
+bool IndexNumber(const std::string& index, int32_t& k) {
+  const char* end = index.data() + index.size();
+  const auto [stop, ec] = std::from_chars(index.data(), end, k);
+  if (ec == std::errc() && stop == end) return true;
+  return Value::String(index).ToInteger(k);
+}
+
+StringIndexCheck IndexReport(std::string message) {
+  StringIndexCheck r;
+  r.code = 19;
+  r.message = std::move(message);
+  return r;
+}
+
+// The character of a held text at an index text, into out (which may be the
+// held value itself), or the report it calls for; name is what the report
+// calls the variable. Only that character is copied.
+Fault ReadCharacter(const std::string& name, const Value& held, const std::string& index,
+                    Value& out) {
+  Fault f;
+  if (held.kind != VKind::String) {
+    f.code = 5;
+    f.message = "Invalid variable type: " + name;
+    return f;
+  }
+  StringIndexCheck si = CheckStringIndex(index, held.s.size());
+  if (si.code) {
+    f.code = si.code;
+    f.message = std::move(si.message);
+    return f;
+  }
+  out = Value::String(std::string(1, held.s[si.pos - 1]));
+  return f;
 }
 
 // Opens a snapshot of the variable list and restores it at the latest when
@@ -75,29 +133,13 @@
 
 // String index text "n": the 1-based position, or a report.
 StringIndexCheck CheckStringIndex(const std::string& index, size_t length) {
+  if (index.empty()) return IndexReport("Empty string index");
+  if (index.find(',') != std::string::npos) return IndexReport("Invalid string index");
+  int32_t k = 0;
+  if (!IndexNumber(index, k)) return IndexReport("Invalid string index : " + index);
+  if (k < 1 || static_cast<size_t>(k) > length)
+    return IndexReport("String index out of range: " + index);
   StringIndexCheck r;
-  if (index.empty()) {
-    r.code = 19;
-    r.message = "Empty string index";
-    return r;
-  }
-  if (index.find(',') != std::string::npos) {
-    r.code = 19;
-    r.message = "Invalid string index";
-    return r;
-  }
-  Value v = Value::String(index);
-  int32_t k;
-  if (!v.ToInteger(k)) {
-    r.code = 19;
-    r.message = "Invalid string index : " + index;
-    return r;
-  }
-  if (k < 1 || static_cast<size_t>(k) > length) {
-    r.code = 19;
-    r.message = "String index out of range: " + index;
-    return r;
-  }
   r.pos = static_cast<size_t>(k);
   return r;
 }
@@ -168,29 +210,28 @@
 }
 
 void TPasCalc::CombineGeneral(Op op, const std::string& opText, Value& left, const Value& right) {
-  if (IsTextKey(left)) TranslateKey(host_, left);
-  const Value* rp = &right;
-  Value translated;
-  if (IsTextKey(right)) {
-    translated = right;
-    TranslateKey(host_, translated);
-    rp = &translated;
-  }
-  if (FastTextAppend(op, left, *rp)) return;
+  // The left operand is the chain's own value and becomes its language text;
+  // the right one may stand in the variable list and is only read.
+  Value held;
+  if (&Translated(host_, left, held) != &left) left = std::move(held);
+  const Value& meant = Translated(host_, right, held);
+  if (FastTextAppend(op, left, meant)) return;
   Value r;
-  if (!ApplyBinary(op, left, *rp, r)) {
+  if (!ApplyBinary(op, left, meant, r)) {
     Fail("Invalid operand types for \"" + opText + "\"", 5);
     return;
   }
   left = std::move(r);
 }
 
-// A plain variable of the list, found without a call; null when the general
-// rules must decide (an index, arrays in the list, not a variable).
+// A plain variable of the list, where it stands; null when the general rules
+// must decide (an index, not a variable, a name that an array has too). A
+// name whose hint holds is found without a call while the list has no arrays.
 [[gnu::always_inline]] inline const Value* TPasCalc::PlainVar(VarNode& v) {
-  if (v.index.present || vars_.HasArrays()) return nullptr;
+  if (v.index.present) return nullptr;
   int k = Lookup(v.name, v.hint);
-  return k >= 0 ? &vars_.At(static_cast<size_t>(k)).value : nullptr;
+  if (k < 0 || vars_.NamesArray(v.name)) return nullptr;
+  return &vars_.At(static_cast<size_t>(k)).value;
 }
 
 void TPasCalc::EvalNode(Node& n, Value& out) {
@@ -209,10 +250,14 @@
       EvalCall(*n.call, out);
       return;
     case NodeKind::Unary: {
-      EvalNode(*n.a, out);
-      if (errCode_) return;
+      const Value* v = n.a->kind == NodeKind::Var ? PlainVar(*n.a->var) : nullptr;
+      if (!v) {
+        EvalNode(*n.a, out);
+        if (errCode_) return;
+        v = &out;
+      }
       Value r;
-      bool ok = n.op == Op::Not ? ApplyNot(out, r) : ApplyNegate(out, r);
+      bool ok = n.op == Op::Not ? ApplyNot(*v, r) : ApplyNegate(*v, r);
       if (!ok) {
         Fail("Invalid operand types for \"" + n.opText + "\"", 5);
         return;
@@ -241,18 +286,33 @@
 inline void TPasCalc::EvalChain(Node& n, Value& out) {
   Node& first = *n.a;
   const Value* fv;
+  size_t i = 0;  // the operator the chain goes on with
   if (first.kind == NodeKind::Var && (fv = PlainVar(*first.var)) != nullptr) {
-    // A text that "+" appends to gets its room at once: the copy is
-    // then the only one the chain makes.
-    if (fv->kind == VKind::String && n.rest[0].first == Op::Add)
-      out.s.reserve(fv->s.size() + kAppendRoom);
-    out = *fv;
+    if (fv->kind == VKind::String) {
+      const Op op = n.rest[0].first;
+      Node& second = *n.rest[0].second;
+      if (op == Op::Add) {
+        // A text that "+" appends to gets its room at once: the copy is
+        // then the only one the chain makes.
+        out.s.reserve(fv->s.size() + kAppendRoom);
+      } else if (IsComparison(op)) {
+        // A text that is only compared is not copied, unless the other
+        // operand has to be evaluated: that could move the text away.
+        const Value* sv = nullptr;
+        if (second.kind == NodeKind::Const)
+          sv = &second.value;
+        else if (second.kind == NodeKind::Var)
+          sv = PlainVar(*second.var);
+        if (sv && CompareStanding(op, *fv, *sv, out)) i = 1;
+      }
+    }
+    if (i == 0) out = *fv;
   } else if (first.kind == NodeKind::Call)
     EvalCall(*first.call, out);
   else
     EvalNode(first, out);
   Value right;
-  for (size_t i = 0; i < n.rest.size(); ++i) {
+  for (; i < n.rest.size(); ++i) {
     if (errCode_) return;
     Node& r = *n.rest[i].second;
     const Value* rv;
@@ -333,41 +393,42 @@
     return;
   }
   std::string i1, i2;
-  bool has1 = true, has2 = v.strIndex.present;
+  const bool two = v.strIndex.present;
   if (!ReadIndexList(v.index, i1)) return;
-  if (has2 && !ReadIndexList(v.strIndex, i2)) return;
-  std::string name = v.name;
-  if (!has2 && vars_.Exists(name)) {
+  if (two && !ReadIndexList(v.strIndex, i2)) return;
+  // Looked up only now: evaluating an index may have changed the list.
+  const int own = Lookup(v.name, v.hint);
+  if (own >= 0) {
+    if (two) {
+      Fail("Variable with same name exist : " + v.name, 24);
+      return;
+    }
+    if (vars_.NamesArray(v.name)) {
+      Fail("Array with same name exist : " + v.name, 24);
+      return;
+    }
     // One index after an existing variable indexes its text.
-    i2 = std::move(i1);
-    has2 = true;
-    has1 = false;
-  }
-  if (has1) {
-    if (vars_.Exists(name)) {
-      Fail("Variable with same name exist : " + name, 24);
-      return;
-    }
-    name += "[" + i1 + "]";
-  } else if (vars_.NamesArray(name)) {
-    Fail("Array with same name exist : " + name, 24);
+    const Fault f = ReadCharacter(v.name, vars_.At(static_cast<size_t>(own)).value, i1, out);
+    if (f) Fail(f.message, f.code);
     return;
   }
-  if (!GetName(name, nullptr, out)) {
+  // An array element: a record of the list, read where it stands, or else
+  // what the element path gives, which arrives in out.
+  const std::string name = v.name + "[" + i1 + "]";
+  const Value* held = &out;
+  const int k = vars_.IndexOf(name);
+  if (k >= 0) {
+    held = &vars_.At(static_cast<size_t>(k)).value;
+  } else if (!ReadElementPath(host_, &vars_, name, out)) {
     Fail("Variable not found: " + name, 3);
     return;
   }
-  if (!has2) return;
-  if (out.kind != VKind::String) {
-    Fail("Invalid variable type: " + name, 5);
+  if (!two) {
+    if (held != &out) out = *held;
     return;
   }
-  StringIndexCheck si = CheckStringIndex(i2, out.s.size());
-  if (si.code) {
-    Fail(si.message, si.code);
-    return;
-  }
-  out = Value::String(std::string(1, out.s[si.pos - 1]));
+  const Fault f = ReadCharacter(name, *held, i2, out);
+  if (f) Fail(f.message, f.code);
 }
 
 bool TPasCalc::CallNative(CallNode& c, Value& out) {
